The property bag tests check value conversion only for the link's record. The search form's record, whose colour has no default, has no such checks, so a colour that is converted wrongly or lost would go unnoticed. The link's cases also load only over the sample record, and a bool that the load skips can still match there. Please cover conversion for the search form, make a skipped property show up whichever value the bag holds, check what the search form writes on a save, and check that both records load back as they were saved.

The value cases describe one property placed in a bag and its effect on a record. Their `expect` member takes a `LinkState&`, and the test body creates a `LinkState`, loads into it and compares it with `LinkState::Defaults()`. The search form's record therefore cannot be expressed as a case at all. That matters because `SearchState` has the one kind of property that the link lacks: an `OLE_COLOR` exchanged without a default.

The absence of a default changes what the right answer is. According to the exchange's contract, a missing, empty or unconvertible value gives the default, and a property without a default keeps the value it had. For a colour, an unusable value in the bag must therefore leave the previous colour in place. A load that wrote 0 there would be wrong, and no value case can state that today.

There is a second weakness in the same body. Its comment says that the value from the bag never equals the sample's, so a skipped property would be noticed. That cannot hold for a bool. `LinkState::Sample()` is documented as having no value equal to its default, and a bool has only two values, so any bag value that differs from the default is the sample's value.

Take `STATE` with the text "-1" and an expected result of `TRUE`. The present body starts from the sample, whose `state` is already `TRUE`. If the load converts the text, the result is `TRUE`, and if the load skips the property, the result is also `TRUE`. The comparison passes either way, so on that input the test does not prove that the value was used.

Choosing a different sample would not cure this, because a bool case expecting `FALSE` would then have the same problem. Loading over two starting records does cure it. With the defaults as the second start, `state` begins as `FALSE`, and a skipped "-1" leaves `FALSE` where `TRUE` is expected. The sample start remains necessary, since it is the one that shows that defaults are really written over other values.

For the search form I could copy the struct and the test body with the type changed. The two copies would then have to be kept alike by hand, although the check is the same. I prefer to make the case a template over the record type, `PropertyCase<State>`, and to put the load and comparison in one function template. `ValueCase` stays as the name of the link's instantiation, so the existing link cases need no rewriting.

The one real difference between the records is what an empty bag leaves behind. For the link this is always `LinkState::Defaults()`. For the search form it is `SearchState::Defaults` called with the colour the record had before the load. Two overloads of `AfterEmptyBag` express that, and the expected record has to be computed before the load, while the starting colour is still there.

`PrintTo` has to follow the struct and become a template, or a failing search case would print as raw bytes. Argument-dependent lookup still finds it, because `PropertyCase` lives in the same unnamed namespace, and it is more specialised than the generic printer in gtest. `Unchanged` becomes a template as well, and its instantiation is chosen by the type of the function pointer it initialises.

The search form's second start uses the colour 0x00336699. I avoid 0 there, because 0 is also what an empty `VARIANT` converts to, and a load that wrongly stored it would look like a colour that was kept. With 0x00336699 and the sample's own colour as the two starts, a case with an unusable value has two different expected results, so a fixed fallback colour cannot satisfy both.

The colour cases should include a value with the top bit set, since a colour travels as a `VT_I4`. The text "-2147483633" is the `LONG` with the bits of 0x8000000F, so both starts must end with `backColor` at 0x8000000F. The text "99999999999" does not fit a `LONG`, so the sample start keeps the sample's colour and the other start keeps 0x00336699. An empty `VARIANT` must behave in the same way.

The other search properties need fewer cases. The long 42 in `QueryString` must become the text "42". `Enabled` gets the long 5 and the long 0, so both values of the bool are expected from a bag, and it gets the text "maybe" for the fallback to its default. The long 5 also has to arrive as exactly `TRUE`, because `TRUE` is what the expected record holds.

On the save side I want the search form's calls pinned down as well. The contract says that a save writes each value in the type a load asks for, so the expected writes are `VT_I4` for the version and the colour, `VT_BSTR` for the two strings and `VT_BOOL` for `Enabled`. `RecordingBag` records a null log for a write, so the expected entries carry `nullptr` in that field.

A round trip closes the remaining gap between the two directions. Separate tests of calls and of conversions do not show that a whole record survives being written and read. I save the sample, load the bag over a record of defaults, and compare the result with the sample. The version needs care: the routine exchanges `kExchangeVersion`, while the sample record may hold another number in its `version` field. The expected record therefore has `version` set to `kExchangeVersion` before the comparison. The `loading` flag needs nothing, because the comparison operators ignore it.

Every case now runs two loads in one test, so a failure must say which start it came from. A `SCOPED_TRACE` with a short text inside the shared function does that, and the case's name still comes from `PrintTo`. The `ASSERT_EQ` on the load's `HRESULT` now returns from that function only, so the second start still runs after the first has failed, which gives more information. All the expectations rest on the documented contract, so the exchange code itself should need no change.

@@ -1,5 +1,6 @@
 // The property bag form: one Read per name in the type asked and with no error log, conversion of
-// other types, defaults for what is missing or unconvertible, one Write per exchange.
+// other types, defaults for what is missing or unconvertible, one Write per exchange, and a saved
+// record that loads back equal. The link's record and the search form's are both put through these.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -72,6 +73,38 @@
     // just copied.
     EXPECT_EQ(V_BOOL(flag), VARIANT_TRUE);
     EXPECT_EQ(V_I4(bag->Find(L"_Version")), LONG(kExchangeVersion));
+}
+
+TEST(BagSave, AColourIsWrittenAsALongAndABoolAsAVariantBool) {
+    ComPtr<RecordingBag> bag = NewBag();
+    SearchState state = SearchState::Sample();
+    ASSERT_EQ(Hr(SaveToBag(bag.get(), state.Routine())), Hr(S_OK));
+    const std::vector<BagCall> expected = {
+        {L"_Version", VT_I4, nullptr},     {L"BackColor", VT_I4, nullptr}, {L"QueryString", VT_BSTR, nullptr},
+        {L"ActiveBase", VT_BSTR, nullptr}, {L"Enabled", VT_BOOL, nullptr},
+    };
+    EXPECT_EQ(bag->Writes(), expected);
+}
+
+// Saves the sample record and loads the bag over the record given, which must end as the sample.
+template <class State>
+void ExpectRoundTrip(State loaded) {
+    ComPtr<RecordingBag> bag = NewBag();
+    State saved = State::Sample();
+    ASSERT_EQ(Hr(SaveToBag(bag.get(), saved.Routine())), Hr(S_OK));
+    ASSERT_EQ(Hr(LoadFromBag(bag.get(), loaded.Routine())), Hr(S_OK));
+    // The version is the one the routine exchanges, whatever number the sample holds.
+    State expected = State::Sample();
+    expected.version = kExchangeVersion;
+    EXPECT_EQ(loaded, expected);
+}
+
+TEST(BagRoundTrip, ALinkLoadsBackAsSaved) {
+    ExpectRoundTrip(LinkState::Defaults());
+}
+
+TEST(BagRoundTrip, ASearchFormLoadsBackAsSaved) {
+    ExpectRoundTrip(SearchState::Defaults(0));
 }
 
 TEST(BagCodePage, CyrillicTextIsUtf16InTheBagAndCodePage1251InTheControl) {
@@ -99,39 +132,63 @@
     EXPECT_EQ(std::wstring(V_BSTR(title), SysStringLen(V_BSTR(title))), kWide);
 }
 
-// One property put in the bag and its effect. The function pointers are filled by lambdas without
-// captures; value makes its Variant when the test runs, and expect edits a record of defaults, so
-// a case states only what differs.
-struct ValueCase {
+// One property put in the bag and its effect on a State record. The function pointers are filled
+// by lambdas without captures; value makes its Variant when the test runs, and expect edits the
+// record that an empty bag would leave, so a case states only what differs.
+template <class State>
+struct PropertyCase {
     const char* name;
     const wchar_t* property;
     Variant (*value)();
-    void (*expect)(LinkState& defaults);  // what differs from the defaults after the load
+    void (*expect)(State& afterEmptyBag);  // what differs from the load of an empty bag
 };
+using ValueCase = PropertyCase<LinkState>;
+using SearchValueCase = PropertyCase<SearchState>;
+
+// What the load of an empty bag makes of a record: the defaults, except that the search form's
+// colour, exchanged without a default, keeps the value it had.
+LinkState AfterEmptyBag(const LinkState&) { return LinkState::Defaults(); }
+SearchState AfterEmptyBag(const SearchState& before) { return SearchState::Defaults(before.backColor); }
 
 // Found by gtest through argument lookup, so a failure shows the case's name and not the raw bytes
 // of the struct.
-void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
+template <class State>
+void PrintTo(const PropertyCase<State>& c, std::ostream* out) { *out << c.name; }
+
+// Loads the case's bag over the record given. The bag holds one property; every other one, and
+// that one when its value does not convert, ends as an empty bag would leave it.
+template <class State>
+void ExpectLoadOver(const char* start, State state, const PropertyCase<State>& c) {
+    SCOPED_TRACE(start);
+    ComPtr<RecordingBag> bag = NewBag();
+    bag->Put(c.property, c.value());
+    // Taken before the load, while the record still has its old colour.
+    State expected = AfterEmptyBag(state);
+    c.expect(expected);
+    ASSERT_EQ(Hr(LoadFromBag(bag.get(), state.Routine())), Hr(S_OK));
+    EXPECT_EQ(state, expected);
+}
 
 class BagValue : public testing::TestWithParam<ValueCase> {};
-
-// The bag holds one property; every other one, and that one when its value does not convert,
-// takes its default over the non-default values the control had.
+class BagSearchValue : public testing::TestWithParam<SearchValueCase> {};
+
+// A bool that is not the default equals the sample's, so over the sample alone a skipped one would
+// pass. The sample and the defaults differ in every property, so one of the two starts notices.
 TEST_P(BagValue, ConvertsToTheAskedTypeOrTakesTheDefault) {
-    const ValueCase& c = GetParam();
-    ComPtr<RecordingBag> bag = NewBag();
-    bag->Put(c.property, c.value());
-    // Neither the default nor, in these cases, the value from the bag equals the sample's, so a
-    // property the load skipped would be noticed.
-    LinkState state = LinkState::Sample();
-    ASSERT_EQ(Hr(LoadFromBag(bag.get(), state.Routine())), Hr(S_OK));
-    LinkState expected = LinkState::Defaults();
-    c.expect(expected);
-    EXPECT_EQ(state, expected);
-}
-
-// For cases where the value in the bag is unusable and the record must equal the plain defaults.
-void Unchanged(LinkState&) {}
+    ExpectLoadOver("over the sample", LinkState::Sample(), GetParam());
+    ExpectLoadOver("over the defaults", LinkState::Defaults(), GetParam());
+}
+
+// The second start has a colour that no case puts in the bag, and not 0, which an empty value
+// would convert to.
+TEST_P(BagSearchValue, ConvertsToTheAskedTypeOrKeepsTheColour) {
+    ExpectLoadOver("over the sample", SearchState::Sample(), GetParam());
+    ExpectLoadOver("over the defaults", SearchState::Defaults(0x00336699), GetParam());
+}
+
+// For cases where the value in the bag is unusable and the record must end as after an empty bag.
+template <class State>
+void Unchanged(State&) {}
 
 // Some cases turn on their numbers. 99999999999 is above the LONG limit of 2147483647, so the
 // default 0 is taken and not a truncated value. An empty Variant would convert to 0, but the
@@ -166,4 +223,26 @@
                     ValueCase{"version_from_text", L"_Version", [] { return Variant::Text(L"65538"); },
                               [](LinkState& s) { s.version = 0x00010002; }}));
 
+// A usable colour arrives with all its bits: -2147483633 is the LONG with the bits of 0x8000000F.
+// An unusable one leaves the colour from before the load.
+INSTANTIATE_TEST_SUITE_P(
+    Values, BagSearchValue,
+    testing::Values(SearchValueCase{"colour", L"BackColor", [] { return Variant::Long(0x00C08040); },
+                                    [](SearchState& s) { s.backColor = 0x00C08040; }},
+                    SearchValueCase{"system_colour", L"BackColor", [] { return Variant::Long(LONG(0x8000000F)); },
+                                    [](SearchState& s) { s.backColor = 0x8000000F; }},
+                    SearchValueCase{"colour_from_text", L"BackColor", [] { return Variant::Text(L"-2147483633"); },
+                                    [](SearchState& s) { s.backColor = 0x8000000F; }},
+                    SearchValueCase{"colour_from_overflowing_text", L"BackColor",
+                                    [] { return Variant::Text(L"99999999999"); }, Unchanged},
+                    SearchValueCase{"colour_from_empty", L"BackColor", [] { return Variant(); }, Unchanged},
+                    SearchValueCase{"string_from_long", L"QueryString", [] { return Variant::Long(42); },
+                                    [](SearchState& s) { s.queryString = "42"; }},
+                    SearchValueCase{"bool_from_long", L"Enabled", [] { return Variant::Long(5); },
+                                    [](SearchState& s) { s.enabled = TRUE; }},
+                    SearchValueCase{"bool_from_zero", L"Enabled", [] { return Variant::Long(0); },
+                                    [](SearchState& s) { s.enabled = FALSE; }},
+                    SearchValueCase{"bool_from_unconvertible_text", L"Enabled",
+                                    [] { return Variant::Text(L"maybe"); }, Unchanged}));
+
 }  // namespace
